The allocation functions that the counter puts in place of the standard ones should act like the originals when a request fails, so that a measured program behaves as it does without the counter. Today the replaced operator new forms, plain, array, aligned and nothrow, ignore an installed new handler; they should run it and try again. posix_memalign accepts alignments that POSIX forbids, and on failure it overwrites the caller's pointer and may change errno. It should return EINVAL for such alignments without counting the call, and leave both values alone. Writing an allocation trace should not disturb errno either.

The counter is only useful if the program being measured behaves as it would without it. The replacements here count a request and forward it to glibc's internal entry points, so they skip whatever the public functions do around those entry points. On the success path that costs almost nothing. On the failure path it drops parts of the contract that callers are entitled to rely on.

The clearest case is operator new. NewOrThrow calls __libc_malloc once and throws std::bad_alloc when the result is null, and AlignedNewOrThrow does the same with __libc_memalign. The C++ standard requires a replacement for operator new to call the installed new handler on failure and then try again, and to throw only when no handler is installed. A program that keeps a reserve block and releases it from its handler gets an exception here although a second attempt would succeed.

Take a request for 64 MiB that fails, with a handler installed that frees a 128 MiB reserve. Under the present lines the first null result leads straight to std::bad_alloc and the handler never runs. Under the new lines the handler runs, the request is made again, and the caller gets its block if the released memory suffices. The request still adds one allocation and 64 MiB to the totals, because CountAllocation runs before the first attempt and the retries go straight to glibc.

The retry belongs in one place, since the malloc and memalign paths need the same loop. I write it as a small template, AskWithNewHandler, that takes the attempt as a callable and returns null when there is no handler. It reads std::get_new_handler after each failure instead of once at the start, because a handler is allowed to install a different one or to uninstall itself. That last habit is how many handlers signal that they have nothing left to release, and the loop then ends with null.

The loop has no limit on the number of attempts. A handler that returns without freeing anything, throwing or replacing itself would be called again and again for a request that can never be met. That is the behaviour the standard prescribes, and the handler is the party that has to avoid it. An invented limit would again make the counting build differ from an ordinary one.

The nothrow forms have the same gap: they return the result of a single __libc_malloc call. They are required to behave like the throwing form but turn an exception into null. The obvious implementation is to call NewOrThrow inside a try block. I avoid that because throwing std::bad_alloc probably makes the C++ runtime allocate the exception object through malloc, which is replaced here too, so a failed nothrow request could add a second allocation to the count.

So NewOrNull uses the retry loop directly, and without a handler it returns null with no exception involved. The catch is there for the one exception that can still occur, the one that a handler throws. I catch everything instead of just std::bad_alloc, because the function is noexcept and any exception that escaped it would end the program. Both nothrow operators then become one-line calls, in the same shape as the throwing ones.

posix_memalign has three separate faults. It passes any alignment on to __libc_memalign, while POSIX demands a power of two that is also a multiple of sizeof(void*) and asks for EINVAL otherwise. It stores the result in *out before looking at it, so a failure replaces the caller's pointer with null. Its comment says that failure is not reported through errno, yet nothing stops __libc_memalign from setting errno on the way.

For a concrete input, take posix_memalign(&block, 24, 100) on a 64-bit build. The value 24 is a multiple of 8 but not a power of two. Today the call normally returns 0, because glibc's memalign rounds such an alignment up, and the totals grow by one allocation and 100 bytes. With the new check, 24 & 23 is 16, so the call returns EINVAL, block keeps its value and the totals do not move. Code that passes a bad alignment would otherwise look correct under the counter and fail in an ordinary build.

The check needs an explicit test for zero. Zero is divisible by sizeof(void*), and zero ANDed with zero minus one is also zero, so the other two conditions would let it through. Alignments of 1, 2 and 4 are powers of two but fail the multiple test on a 64-bit build, which is what POSIX wants. Ordinary values such as 16 or 64 pass and take the same route as before.

I put the check ahead of CountAllocation on purpose. The header describes the allocation count as calls that may return new memory, and a call with a forbidden alignment cannot. A request with a valid alignment that then runs out of memory is still counted, as it is today, because the call could have succeeded. Only the rejected calls change the numbers.

For errno, posix_memalign saves the value before __libc_memalign and restores it afterwards, on success as well as on failure. That is not enough while a trace is running, because TraceAllocation uses backtrace_symbols_fd and write, and either may set errno, for example when the descriptor is a full non-blocking pipe. The allocation gate traces to standard error, so the descriptor is whatever that happens to be connected to. Saving errno inside TraceAllocation covers every traced allocation, whichever function made it, so I do it there and not in each replacement.

The save comes after the early return for a nested call, since that path does nothing that could change errno. The restore comes after the separator is written, which is the last call in the function that can fail. The result of that write stays ignored, because a lost trace line is no reason to disturb the program being traced.

A test should install a handler that counts its calls and uninstalls itself, request an impossible size, and expect one handler call followed by std::bad_alloc from the throwing forms and null from the nothrow forms, with the handler installed afresh for each form. A handler that throws should also give null from a nothrow form. For posix_memalign I would check alignments 0, 4 and 24 for EINVAL with no change in Allocations or Bytes, and an impossible size with alignment 64 for ENOMEM, with the pointer and a preset errno intact. Finally, a trace to a descriptor that cannot be written should leave errno as it was after a successful allocation.

@@ -59,6 +59,8 @@
         return;
     }
     tracing = true;
+    // The writes below may fail and set errno, which the allocating code must not notice.
+    const int callerErrno = errno;
     constexpr int Depth = 24;
     void* frames[Depth];
     const int depth = backtrace(frames, Depth);
@@ -66,6 +68,7 @@
     backtrace_symbols_fd(frames, depth, file);
     constexpr char Separator[] = "--\n";
     (void)!write(file, Separator, sizeof(Separator) - 1);
+    errno = callerErrno;
     tracing = false;
 }
 
@@ -159,10 +162,23 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    CountAllocation(size);
-    *out = __libc_memalign(alignment, size);
-    // Failure is reported through the return value, as POSIX asks, not through errno.
-    return *out != nullptr ? 0 : ENOMEM;
+    // POSIX allows only powers of two that are multiples of sizeof(void*), but __libc_memalign
+    // rounds other values up. A rejected call cannot return memory, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    CountAllocation(size);
+    // Failure is reported through the return value, as POSIX asks, not through errno, which
+    // __libc_memalign may set.
+    const int callerErrno = errno;
+    void* pointer = __libc_memalign(alignment, size);
+    errno = callerErrno;
+    if (pointer == nullptr) {
+        // *out keeps the value that the caller had in it.
+        return ENOMEM;
+    }
+    *out = pointer;
+    return 0;
 }
 
 void free(void* pointer)
@@ -174,23 +190,63 @@
 
 namespace {
 
+// Repeats the attempt until it yields memory. After each failure the installed new handler runs,
+// as the standard asks of operator new: it may release memory, throw or end the program. Returns
+// null once no handler is installed. Callers count the request themselves, once, however many
+// attempts it takes.
+template <typename Attempt>
+void* AskWithNewHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* pointer = attempt(); pointer != nullptr) {
+            return pointer;
+        }
+        // Read again after each failure, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 // Calls glibc's entry point directly, since going through the malloc above would count the same
-// request twice. A zero size is counted as 0 bytes but asks for one, so that a null result means
-// failure.
+// request twice. A zero size asks for one byte, so that a null result means failure.
+void* MallocWithNewHandler(size_t size)
+{
+    const size_t request = size != 0 ? size : 1;
+    return AskWithNewHandler([request] { return __libc_malloc(request); });
+}
+
+// A zero size is counted as 0 bytes, here and in the two functions below.
 void* NewOrThrow(size_t size)
 {
     CountAllocation(size);
-    void* pointer = __libc_malloc(size != 0 ? size : 1);
+    void* pointer = MallocWithNewHandler(size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
     return pointer;
 }
 
+// Does not wrap NewOrThrow: throwing may allocate the exception object, and that allocation would
+// be counted as well. Only an exception from the new handler itself has to be caught.
+void* NewOrNull(size_t size) noexcept
+{
+    CountAllocation(size);
+    try {
+        return MallocWithNewHandler(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment)
 {
     CountAllocation(size);
-    void* pointer = __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+    const size_t request = size != 0 ? size : 1;
+    void* pointer = AskWithNewHandler(
+        [request, alignment] { return __libc_memalign(static_cast<size_t>(alignment), request); });
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -215,16 +271,14 @@
 {
     return NewOrThrow(size);
 }
-// The nothrow forms hand back null on failure, so they cannot go through NewOrThrow.
+// The nothrow forms hand back null on failure, also when the new handler throws.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    CountAllocation(size);
-    return __libc_malloc(size != 0 ? size : 1);
+    return NewOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    CountAllocation(size);
-    return __libc_malloc(size != 0 ? size : 1);
+    return NewOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
